When the store refuses a write, the new value stays in memory as unsaved, and the automatic copies already include it. A file the user exports does not: it holds the old text, or lacks the key entirely, and is still reported as exported. The safety copy taken before a restore has the same gap. Exports, whether composed at once or as a background task, and safety copies should carry the unsaved values in place of the stored ones. With nothing unsaved, the exported file should stay as it is today. A user with a full or read-only store needs that file to be complete.

Both export paths start from `m_kv.snapshot(PREFIJO_CLAVE)`. `exportar` hands that snapshot to `exportacion`, and `tareaExportar` keeps it in a `shared_ptr` for a task that runs later. A snapshot knows only what the store accepted. The contract of `set` says that a refused value is kept as unsaved and written again later, so at that moment the latest value of a key is in `m_sinGuardar` and not in `m_kv`. The exported file therefore misses it.

This matters most when an export is most likely to be wanted. A store that refuses writes because it is full, or that could only be opened for reading, is where a user would save the data to another place. `doBackup` takes the refused values as `retenidos` for exactly this reason, but the export has no equivalent, and nothing in its result tells the user that the latest changes are absent.

Take a store whose `condo_cfg` is `{"fondoPct":10}` while a refused `{"fondoPct":12}` is waiting. Today `exportar` composes the file from the snapshot, so `data` carries the text with 10. With the new code the file carries the text with 12, at the position where the key already stands. If the waiting value is `[]` under `condo_favor` and the store has no such key, today's file has no `condo_favor` member, whereas the new one ends its data with it.

`copiaDeSeguridad` has the same gap for a different reason. It calls `copiaNombrada` with a name and a callback only, so `retenidos` takes its empty default and the copy holds the stored texts alone. This copy is the state a user can go back to after a restore, and a restore drops the unsaved values of the keys it writes. Passing `m_sinGuardar` as the third argument is enough here, because `Copias` already knows how to put such values in place of the stored ones.

For the exports there is no such parameter: `exportacion` accepts either an `Entradas` or a `StoreSnapshot`. The short route would be to read the snapshot into an `Entradas`, call `ponerEntrada` for each unsaved value and use the first overload. I reject it because it holds every text whole beside the composed file, which the snapshot overload exists to avoid. In `tareaExportar` it would also either read the entire store on the interface thread or need a second composing path inside the task.

Instead I wrap the snapshot in another `StoreSnapshot`, `FotoConRetenidos`, which presents the unsaved values as if they had been stored. `exportacion` needs no change, and the pieces still stream through `recorrer`. When a key arrives that has an unsaved value, the wrapper sends that value as one piece and discards the stored pieces that follow, until the next key. Afterwards it emits the unsaved values whose keys never came up. `read` gives the same result through `ponerEntrada`, so both ways of reading the snapshot agree on content and order.

Another option is to retry the refused writes before exporting. That would not help with a store that is still full or is read-only, and both export functions are `const`, so an export that writes to the store would be a surprising side effect. Leaving the values where they wait and only reading them keeps the export a pure read.

Threads need some care. The task from `tareaExportar` runs away from the window, while `m_sinGuardar` belongs to the interface thread and may change in the meantime. The wrapper therefore owns a copy of the values, taken in the same call that pins the snapshot, so the file describes a single instant. The task holds the wrapper through the same `shared_ptr` as before, which keeps the lambda copyable for `std::function`.

The small function `fotoCon` decides whether the wrapper is needed. With no unsaved values it returns the store's own snapshot, so the ordinary export takes the same path and gives the same text as now. It also returns a null snapshot untouched, which leaves the `!foto` check in the task meaningful. An exception from `snapshot` still passes through to the `catch` blocks around both calls, so a failed export is answered as it is today.

A test should use a store that refuses writes, set one key that already has a stored text and one that does not, and then read the result of `exportar` with `leerImportacion`. It should expect the new text once for the first key, with no trace of the old one, and the second key at the end. The same check belongs on the file written by `exportarA`, and one on `copiaDeSeguridad` should look for the unsaved text in the copy's data. One more case should change an unsaved value after `tareaExportar` returns and before the task runs, and expect the earlier value in the file.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "ledger/Dinero.h"
 #include "ledger/Texto.h"
@@ -60,6 +62,58 @@
   return out;
 }
 
+/**
+ * A snapshot in which the values the store refused take the place of the stored texts of their
+ * keys, or come at the end when the store has no such key. It owns its copy of those values, so
+ * it can be read on any thread, as the snapshot under it can.
+ */
+class FotoConRetenidos final : public StoreSnapshot {
+ public:
+  FotoConRetenidos(std::unique_ptr<StoreSnapshot> foto, Entradas retenidos)
+      : m_foto(std::move(foto)), m_retenidos(std::move(retenidos)) {}
+
+  [[nodiscard]] Entradas read() override {
+    Entradas out = m_foto->read();
+    for (const auto& e : m_retenidos) ponerEntrada(out, e.first, e.second);
+    return out;
+  }
+
+  void recorrer(const std::function<void(std::string_view)>& clave,
+                const std::function<void(std::string_view)>& trozo) override {
+    std::vector<bool> puestos(m_retenidos.size(), false);
+    bool sustituido = false;
+    m_foto->recorrer(
+        [&](std::string_view k) {
+          clave(k);
+          const auto it = std::find_if(m_retenidos.begin(), m_retenidos.end(),
+                                       [&](const auto& e) { return e.first == k; });
+          sustituido = it != m_retenidos.end();
+          if (!sustituido) return;
+          trozo(it->second);
+          puestos[static_cast<std::size_t>(it - m_retenidos.begin())] = true;
+        },
+        [&](std::string_view t) {
+          if (!sustituido) trozo(t);
+        });
+    for (std::size_t i = 0; i < m_retenidos.size(); ++i) {
+      if (puestos[i]) continue;
+      clave(m_retenidos[i].first);
+      trozo(m_retenidos[i].second);
+    }
+  }
+
+ private:
+  std::unique_ptr<StoreSnapshot> m_foto;
+  Entradas m_retenidos;
+};
+
+/** The application's keys as they are now, with `retenidos` in place of the stored texts. */
+std::unique_ptr<StoreSnapshot> fotoCon(KeyValueStore& kv, const Entradas& retenidos) {
+  auto foto = kv.snapshot(PREFIJO_CLAVE);
+  if (!foto || retenidos.empty()) return foto;
+  return std::make_unique<FotoConRetenidos>(std::move(foto), retenidos);
+}
+
 }  // namespace
 
 std::string escribirEdificios(const std::vector<Edificio>& lista) {
@@ -233,9 +287,13 @@
 
 void Store::copiaDeSeguridad(std::function<void(std::optional<std::string>)> hecho) {
   std::string nombre = std::string(PREFIJO_SEGURIDAD) + backupStamp(m_reloj()) + ".json";
-  m_copias->copiaNombrada(nombre, [hecho = std::move(hecho), nombre](bool ok) {
-    hecho(ok ? std::optional<std::string>(nombre) : std::nullopt);
-  });
+  // A restore drops the unsaved values of the keys it writes: this copy keeps them.
+  m_copias->copiaNombrada(
+      nombre,
+      [hecho = std::move(hecho), nombre](bool ok) {
+        hecho(ok ? std::optional<std::string>(nombre) : std::nullopt);
+      },
+      m_sinGuardar);
 }
 
 bool Store::escribirDirecto(std::string_view key, std::string_view texto) {
@@ -367,7 +425,7 @@
 
 std::optional<Exportacion> Store::exportar() const {
   try {
-    auto foto = m_kv.snapshot(PREFIJO_CLAVE);
+    auto foto = fotoCon(m_kv, m_sinGuardar);
     return exportacion(*foto, m_reloj());
   } catch (const std::exception&) {
     return std::nullopt;
@@ -377,7 +435,7 @@
 std::function<Aviso()> Store::tareaExportar(std::filesystem::path destino) const {
   std::shared_ptr<StoreSnapshot> foto;
   try {
-    foto = m_kv.snapshot(PREFIJO_CLAVE);
+    foto = fotoCon(m_kv, m_sinGuardar);
   } catch (const std::exception&) {
   }
   return [foto = std::move(foto), ahora = m_reloj(), destino = std::move(destino)]() -> Aviso {
